The five-minute bound test checks that PowerShell and the child it started are gone only after the host has returned. That check also passes if the child ended by itself long before the bound, because a process that stopped early and one that the plug-in ended look the same by then. The test should also establish that both processes are still running halfway through the five minutes, and it should fail if either is not. Otherwise the claim that everything the export started is ended with it can hold by accident. The existing checks and the test's running time should stay as they are.

The test reads `hung.log` after `RunHost` has returned, expects two ids in it, and calls `ProcessHasEnded` on each. That helper answers true when the process has ended and also when no process has the id. A look taken after the run therefore shows that nothing is left over, but not that anything was there to be ended. The missing evidence is an observation made while the export still hangs.

Take a log that holds the ids 412 for PowerShell and 436 for its child, and suppose that the child exits on its own after ten seconds. Under the present checks `hung.size()` is 2, `ProcessHasEnded(412)` is true because the bound ended that process, and `ProcessHasEnded(436)` is true because the child left early. The test passes, although ending the child was never exercised. With a look at the halfway point, the running ids are only 412, the log lists 412 and 436, and the comparison fails. When both processes hang as intended, the two lists are equal and the outcome is the same as today.

`RunHost` blocks the test's thread for the whole run, so the look has to happen on another thread. I leave `RunHost` where it is and put only the observer on the second thread. The time measurement around the call then stays untouched, and the assertions stay on the test's own thread. Starting the host by other means would let one thread do both jobs, but it would replace the helper that already collects `heldMs` and the unload reports. A second run just for this observation would cost another five minutes.

The look comes at half of `kBoundSeconds`, which is 150,000 ms after the observer is made. That is far enough from the start for the host, PowerShell and the child to be up and for both ids to be written completely. It is also far enough from the bound that a slow machine does not confuse a process ended on time with one that ended early. Polling from the start would see the processes sooner, but it could read a log with one id or a half-written number. This does rely on both ids being written soon after the processes start, which is probably so, since the log is meant to describe a hang in progress.

A run can also end before the halfway point, for example when the host exits with an error and `ASSERT_EQ` leaves the test. The observer must not keep the test waiting for the rest of the 150 s in that case. I therefore let it wait on an event and not in a plain sleep: both `Running` and the destructor set the event and then join the thread. If the event arrives first, the observer reads nothing and reports no ids, so the comparison fails as it should. The file already includes `windows.h`, so a Win32 event and thread need no further header, and one `WaitForSingleObject` covers both the timeout and the early end.

Lifetime and ordering need some care. The observer is declared after `isolated`, so it is destroyed first, and its thread has finished before the temporary folder goes away. The thread fills `running_`, and the test reads that vector only after waiting for the thread, so no lock is necessary. If the event or the thread cannot be created, no ids are reported, and the test fails instead of passing silently.

The comparison is between the ids running halfway and the full list read after the run, in the log's order. This pins down more than a count of two would, because a failure prints both lists and shows which process was missing. Together with the existing `ProcessHasEnded` loop, it states the whole claim: both processes were running at 150 s, and neither is running once the hand-over is finished. The comment at the top of the file should mention the new observation as well.

@@ -1,6 +1,7 @@
 // The export's bound: a PowerShell that never returns holds up the hand-over for five minutes at
 // the most, then is ended with everything it started, and the hand-over goes on. The host's
-// thread is not held meanwhile.
+// thread is not held meanwhile. Halfway there, PowerShell and its child are seen still running,
+// so that it is the bound that ends them.
 
 #include <windows.h>
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr double kBoundSeconds = 300;
+constexpr DWORD kHalfwayMs = static_cast<DWORD>(kBoundSeconds * 1000 / 2);
+
+// Notes which processes of the log are running halfway to the bound, on a thread of its own
+// while the test's thread waits for the host.
+class HalfwayWatch {
+  public:
+    explicit HalfwayWatch(const fs::path& log)
+        : log_(log), runOver_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = CreateThread(nullptr, 0, Look, this, 0, nullptr);
+    }
+    ~HalfwayWatch() {
+        Running();
+        CloseHandle(thread_);
+        CloseHandle(runOver_);
+    }
+    HalfwayWatch(const HalfwayWatch&) = delete;
+    HalfwayWatch& operator=(const HalfwayWatch&) = delete;
+    // For after the run: the ids that were running, in the log's order; none when the run was
+    // over before the halfway point.
+    std::vector<std::string> Running() {
+        SetEvent(runOver_);
+        WaitForSingleObject(thread_, INFINITE);
+        return running_;
+    }
+
+  private:
+    static DWORD WINAPI Look(void* self) {
+        auto* watch = static_cast<HalfwayWatch*>(self);
+        if (WaitForSingleObject(watch->runOver_, kHalfwayMs) != WAIT_TIMEOUT) return 0;
+        for (const std::string& id : ReadLines(watch->log_)) {
+            if (!ProcessHasEnded(std::stoul(id))) watch->running_.push_back(id);
+        }
+        return 0;
+    }
+    fs::path log_;
+    HANDLE runOver_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::vector<std::string> running_;
+};
 
 TEST(Bound, HungExportIsEndedAfterFiveMinutes) {
     IsolatedEnvironment isolated;
@@ -23,6 +63,7 @@
     isolated.env().Set("KX_STANDIN_EXIT", "hang");
     const std::string onPath = isolated.PutCompanionOnPath();
 
+    HalfwayWatch watch(isolated.state() / "hung.log");
     const auto start = std::chrono::steady_clock::now();
     const HostResult run = RunHost({"3"});
     const double seconds =
@@ -46,6 +87,7 @@
     // PowerShell and the child it started are both gone, and so are the scripts.
     const std::vector<std::string> hung = ReadLines(isolated.state() / "hung.log");
     EXPECT_EQ(hung.size(), 2u);
+    EXPECT_EQ(watch.Running(), hung) << "a process ended by itself before the bound";
     for (const std::string& id : hung) {
         EXPECT_TRUE(ProcessHasEnded(std::stoul(id))) << "process " << id << " still runs";
     }
